The dialog tests for the widget prompt service only ever accept. Nothing here pins down that a cancelled printer set-up reports false and prints nothing, or that a cancelled save dialog returns an empty name. The save test also types only a bare name, and only with the last filter or the opening one. Please cover both cancellations, a save with the SVG filter, and names typed with their own extension, which must be kept. The save test's name should say that only names without an extension take the filter's. Callers rely on these answers before they write files.

The service promises two outcomes for each of the two dialogs tested here, and these tests exercise one of them. `PromptService` documents `printerSetup` as true when accepted and `fileName` as empty when cancelled. Here the printer set-up is closed by clicking `ok` whenever it has that button, and the save dialog is always closed by pressing Return. A service that returned true whatever the user did would still pass the printer set-up test.

The cause is in the drivers, not in the fixture. `checkSetUpAndAccept` checks what the dialog shows and then, whenever there is an OK button, ends with `QTest::mouseClick(ok, Qt::LeftButton)`. `typeReport` takes a single `int key`, types the literal `report` and presses Return. Neither leaves a test any way to choose another ending, and the second one cannot type another name either.

For the printer set-up I want the helper to take the answer as a parameter. A small `Answer` enum with `Accept` and `Cancel` reads better at the call than a bare bool. The helper becomes `checkSetUpAndAnswer`, because its present name would be false for half of its uses. The title and OK text checks come before the answer, so the cancelled run makes them as well. A separate lambda that only cancels would be shorter, but it would let a cancelled dialog go unchecked.

To cancel, I press Escape on the dialog itself instead of looking for a Cancel button. `QDialog` turns Escape into a rejection, so this depends on nothing about how the service arranges its buttons. The OK button is still looked up and checked in both cases, and clicking it remains the way to accept.

The new printer test uses a PDF target named `cancelled.pdf` in the temporary folder. With `Answer::Cancel`, it expects `printerSetup` to return false, `shown_` to be true and no file at that path. Driven through the present helper, the same printer would have its OK button clicked and the call would return true, so the case cannot be expressed today. I do not assert anything about the printer's settings after a cancel, because the interface only speaks of choices kept for later prints and of the return value.

Checking `shown_` matters more for a cancelled dialog than for an accepted one. If some other modal widget came up, the prompt would probably also return false or an empty string, and a cancel test that looked only at the result could pass for the wrong reason. Both cancel tests therefore check that the expected dialog type was the one on screen.

In the save test, the driver needs two more degrees of freedom: which keys go to the type combo, and what is typed. I replace the `int key` with a `QList<Qt::Key>`, since reaching a filter in the middle takes several presses of Down. An empty list then means that the combo is left alone, which replaces the special value 0 and removes the cast to `Qt::Key`. The typed text becomes a `QString` parameter, and the lambda is called `typeName` because it no longer always types `report`. `QList` gets its own include, as most of the other Qt types used here have.

The filter in the middle closes a real gap. Today End gives `report.pdf` and the untouched combo gives `report.emf`, so only the two ends of the list are tried. An implementation that handled just the last filter correctly would pass. With three presses of Down and the name `report`, the new case expects `report.svg` and the filter `SVG (*.svg)`. That follows from the documented rule that a chosen filter naming a single extension supplies it.

The other half of that rule is that only a name typed without an extension receives one. Typing `report.svg` under `PDF (*.pdf)` must give `report.svg`, not `report.svg.pdf` or `report.pdf`, and the reported filter must still be PDF. Typing `report.wmf` while the opening filter is kept must give `report.wmf`, even though `defaultSuffix` is `emf`. The present lambda cannot produce either input, because its name is fixed. These two cases cover both sources of an extension, the filter and the default.

I keep these cases in the existing save test because they need the same request with its list of filters, and the contrast with a bare name is easiest to read side by side. The test name then has to change, as it speaks only of names without an extension. `OnlyASavedNameWithoutExtensionTakesTheChosenFilters` states both halves of the rule. The two existing calls keep their keys, their typed name and their expected results.

The cancelled save gets a test of its own. It needs no list of several filters, so a short request with one PDF filter and the name `Untitled` is enough. A name is proposed on purpose: Escape must give an empty string although the request offers a usable name. The test does not ask for the selected filter, since the interface does not say what that argument holds after a cancel.

There is little risk of the cases disturbing each other. The service only returns a path, and these tests never create the named file, so a later dialog should find nothing to overwrite even though `report.svg` is expected twice. The printer cancel keeps the nested zero-delay timer of the accepted case, so the dialog is checked once it has settled. No program code has to change, because every new expectation restates what the service's interface already promises.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,8 +58,11 @@
     bool shown_ = false;
 };
 
-// What the printer set-up shows once it has settled; then OK.
-void checkSetUpAndAccept(QPrintDialog& d)
+// How the user closes the printer set-up: with its OK button or with Escape.
+enum class Answer { Accept, Cancel };
+
+// What the printer set-up shows once it has settled; then the answer.
+void checkSetUpAndAnswer(QPrintDialog& d, Answer answer)
 {
     EXPECT_EQ(d.windowTitle(), "Printer Setup");
     // The printer is chosen here; the page range belongs to a print.
@@ -81,7 +85,10 @@
         return;
     }
     EXPECT_EQ(ok->text(), "OK");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    if (answer == Answer::Accept)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 TEST_F(WidgetPromptDialogsTest, PrinterSetupChoosesThePrinterAndPrintsNothing)
@@ -91,7 +98,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     // Checked once the dialog has settled after showing.
-    whenShown<QPrintDialog>([](QPrintDialog& d) { QTimer::singleShot(0, &d, [&d] { checkSetUpAndAccept(d); }); });
+    whenShown<QPrintDialog>([](QPrintDialog& d) {
+        QTimer::singleShot(0, &d, [&d] { checkSetUpAndAnswer(d, Answer::Accept); });
+    });
     EXPECT_TRUE(prompts_.printerSetup(nullptr, printer));
     EXPECT_TRUE(shown_) << "not a print dialog";
     // The PDF target set before the dialog must come back unchanged, and no file may be written.
@@ -99,7 +108,22 @@
     EXPECT_FALSE(QFile::exists(file)) << "setting up prints nothing";
 }
 
-TEST_F(WidgetPromptDialogsTest, ASavedNameWithoutExtensionTakesTheChosenFilters)
+TEST_F(WidgetPromptDialogsTest, ACancelledPrinterSetupIsReportedAndPrintsNothing)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    const QString file = dir_.filePath(QStringLiteral("cancelled.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    whenShown<QPrintDialog>([](QPrintDialog& d) {
+        QTimer::singleShot(0, &d, [&d] { checkSetUpAndAnswer(d, Answer::Cancel); });
+    });
+    EXPECT_FALSE(prompts_.printerSetup(nullptr, printer));
+    // Closing some other widget could also give false, so the dialog itself must have been up.
+    EXPECT_TRUE(shown_) << "not a print dialog";
+    EXPECT_FALSE(QFile::exists(file)) << "a cancelled set-up prints nothing";
+}
+
+TEST_F(WidgetPromptDialogsTest, OnlyASavedNameWithoutExtensionTakesTheChosenFilters)
 {
     PromptService::FileRequest request;
     request.caption = QStringLiteral("Save As");
@@ -110,30 +134,57 @@
                        QStringLiteral("PDF (*.pdf)")};
     request.defaultSuffix = QStringLiteral("emf");
     request.save = true;
-    // Optionally presses a key in the type combo, then types a bare name and presses Return. Key 0
-    // skips the combo, so the dialog keeps the filter it opened with.
-    auto typeReport = [](QFileDialog& d, int key) {
+    // Presses `keys` in the type combo, then types `typed` as the name and presses Return. Without
+    // keys the combo is left alone, so the dialog keeps the filter it opened with.
+    auto typeName = [](QFileDialog& d, const QList<Qt::Key>& keys, const QString& typed) {
         auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(types && name);
-        if (key)
-            QTest::keyClick(types, static_cast<Qt::Key>(key)); // the user picks a filter
+        for (const Qt::Key key : keys)
+            QTest::keyClick(types, key); // the user picks a filter
         name->clear();
-        QTest::keyClicks(name, QStringLiteral("report"));
+        QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
     };
 
     QString filter;
     // End selects the last filter, PDF, so the name takes pdf from the chosen filter instead of
     // the default suffix emf.
-    whenShown<QFileDialog>([&](QFileDialog& d) { typeReport(d, Qt::Key_End); });
+    whenShown<QFileDialog>([&](QFileDialog& d) { typeName(d, {Qt::Key_End}, QStringLiteral("report")); });
     EXPECT_EQ(prompts_.fileName(nullptr, request, &filter), dir_.filePath(QStringLiteral("report.pdf")));
     EXPECT_EQ(filter, "PDF (*.pdf)");
 
     // With the opening filter kept, the name takes emf, and the filter reported is the first one.
-    whenShown<QFileDialog>([&](QFileDialog& d) { typeReport(d, 0); });
+    whenShown<QFileDialog>([&](QFileDialog& d) { typeName(d, {}, QStringLiteral("report")); });
     EXPECT_EQ(prompts_.fileName(nullptr, request, &filter), dir_.filePath(QStringLiteral("report.emf")));
     EXPECT_EQ(filter, "All (*.emf *.wmf *.svg *.pdf)");
+
+    // A filter between the first and the last gives its own extension too.
+    whenShown<QFileDialog>([&](QFileDialog& d) {
+        typeName(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, QStringLiteral("report"));
+    });
+    EXPECT_EQ(prompts_.fileName(nullptr, request, &filter), dir_.filePath(QStringLiteral("report.svg")));
+    EXPECT_EQ(filter, "SVG (*.svg)");
+
+    // A typed extension stays, whether the filter or the default suffix would give another.
+    whenShown<QFileDialog>([&](QFileDialog& d) { typeName(d, {Qt::Key_End}, QStringLiteral("report.svg")); });
+    EXPECT_EQ(prompts_.fileName(nullptr, request, &filter), dir_.filePath(QStringLiteral("report.svg")));
+    EXPECT_EQ(filter, "PDF (*.pdf)");
+    whenShown<QFileDialog>([&](QFileDialog& d) { typeName(d, {}, QStringLiteral("report.wmf")); });
+    EXPECT_EQ(prompts_.fileName(nullptr, request, &filter), dir_.filePath(QStringLiteral("report.wmf")));
+}
+
+TEST_F(WidgetPromptDialogsTest, ACancelledSaveGivesNoName)
+{
+    PromptService::FileRequest request;
+    request.caption = QStringLiteral("Save As");
+    request.directory = dir_.path();
+    request.fileName = QStringLiteral("Untitled"); // proposed, but not to be returned
+    request.filters = {QStringLiteral("PDF (*.pdf)")};
+    request.save = true;
+    whenShown<QFileDialog>([](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_TRUE(prompts_.fileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(shown_) << "not a file dialog";
 }
 
 } // namespace
